When a template's text stops right after the end tag name of a `<script>`, `<style>`, `<title>` or `<textarea>`, as in `</title`, the tokenizer treats that name as finished. If the next text then continues it, the page contains `</titles>`, which does not close the element, yet the template is accepted. Such a split name should be treated like one in any other tag, so the mistake is reported.

The tokenizer has two places that finish reading a tag name. In `InText`, when the name runs up to the end of the text, the state becomes `State::kTagName`, which the `State` enum defines as being just after an element name that the next text could extend. `InRawText` handles the end tag of an element with raw content, and it returns `InTag(Element::kNone)` whatever follows the name. That puts the output in `kTag`, inside a tag and before an attribute name, even when no character has yet shown that the name is over.

Take a title whose text is `Hi</title`, followed after a branch by the text `s>`. `end` is 2 and `tag_size` is 7, so all 9 characters are consumed and the context is `kTag`. The `s` then passes for an attribute name and the `>` for the end of the tag, so the tokenizer believes it is back in ordinary content. The page, however, contains `</titles>`, which a browser reads as more title text. With the new lines `name_end` is 9, equal to `s.size()`, so the state is `kTagName`. `AdvanceText` should then refuse the `s` with the error it already has for a split element name; I rely on that existing check and do not touch it.

I prefer to put the decision in one helper, `AfterTagName`, that both functions call. Repeating the `s.size()` comparison in `InRawText` would also work, but the rule would then live in two copies, and a missing copy is exactly what causes this bug. Making `FindEndTag` ignore a name at the end of the text is worse: the element would stay open, and the quite valid split `</title` then `>` would no longer close it.

The valid cases keep working. For `Hi</title>` in one text, `name_end` is 9 while the size is 10, so the context is still `kTag` and the `>` is read next. If the text stops after the name and the next one starts with `>`, white space or `/`, the name has really ended and the tag goes on as usual. `InText` gets the same state and the same consumed count as before, because the helper does just what its three lines did. The output text does not change either, since `name_end - end` equals the old `tag_size`. An action printed directly after `</title` now meets the same state as one after `</b`. Its treatment belongs to the escaping policy, which I expect to handle it as for other tags, but that still has to be checked.

A test should pin down that `</title` followed by `s>` is refused, ideally for each of the four elements and with an upper-case name. It should also show that `</title` followed by `>` returns to element content, and that an optional branch holding just a space after the name is still accepted. That last case depends on how branches are joined, which probably already copes with it because start tags with optional attributes need the same.

@@ -76,6 +76,14 @@
 };
 using HtmlStep = base::Result<Advance>;
 
+// After the name of a tag of `element`, which ends before s[name_end]. A name
+// that reaches the end of the text could still be extended by the next one.
+HtmlStep AfterTagName(Element element, std::string_view s, std::size_t name_end) {
+  Context c = InTag(element);
+  if (name_end == s.size()) c.state = State::kTagName;
+  return Advance{c, name_end};
+}
+
 // Finds "</name" followed by white space, '/', '>' or the end of the text.
 std::size_t FindEndTag(std::string_view s, std::string_view name) {
   for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 1)) {
@@ -94,9 +102,9 @@
   if (!inner) return std::unexpected(inner.error());
   out.append(body);
   if (end == std::string_view::npos) return Advance{*inner, s.size()};
-  const std::size_t tag_size = 2 + name.size();
-  out.append(s.substr(end, tag_size));
-  return Advance{InTag(Element::kNone), end + tag_size};
+  const std::size_t name_end = end + 2 + name.size();
+  out.append(s.substr(end, name_end - end));
+  return AfterTagName(Element::kNone, s, name_end);
 }
 
 HtmlStep InAttrValue(Context c, std::string_view s, std::string& out) {
@@ -155,9 +163,7 @@
       out.append(s.substr(0, name_end));
       const Element element =
           end_tag ? Element::kNone : ElementOf(s.substr(name_start, name_end - name_start));
-      Context c = InTag(element);
-      if (name_end == s.size()) c.state = State::kTagName;
-      return Advance{c, name_end};
+      return AfterTagName(element, s, name_end);
     }
     if (name_start == s.size()) {
       // "<" or "</" ends the text: what follows could make it a tag.
